Printouts of a grid lose the layout of multi-line texts. When a cell, group caption, column heading, title or the no-data text contains line breaks, tabs, indentation or several spaces in a row, the printed page runs it all together with single spaces, so a note written as three lines becomes one hard-to-read line. The printout should keep those line breaks and that spacing, while long lines can still wrap between words. Blank lines at the end of a text should take up no room, spaces at the end of a line should not widen a column, and ordinary single-line texts should produce the same HTML as today.

The printout is built as an HTML string, and every text that comes from the grid or from the caller goes into it through `toHtmlEscaped()`. That call replaces the characters that have a meaning in markup, such as the angle brackets, and leaves whitespace alone. A newline in a cell therefore arrives in the markup as a raw newline character, and a double space arrives as two plain spaces.

HTML does not treat whitespace in running text literally. A newline counts as a space, a sequence of such characters collapses into a single space, and spaces at the start of a line disappear. `QTextDocument` follows the same rules when `setHtml` reads the page. So the text is complete in the string, but its layout is gone once the page is laid out. The cause lies in how the text is written into the markup, not in the view model or the printer.

Take a left-aligned cell whose display text is "Drill 2 x  M6", a newline, and then "  <deburr>". Today the cell contains `Drill 2 x  M6`, a raw newline and `  &lt;deburr&gt;`, which prints as the single line "Drill 2 x M6 <deburr>". With the new code the cell contains `Drill 2 x&nbsp; M6<br>&nbsp;&nbsp;&lt;deburr&gt;`. That prints as two lines, with the double space kept in the first and the second indented by two spaces.

The shortest alternative would be a `white-space:pre-wrap` rule in the table's style. I don't want that, because the markup has newlines of its own: each body row's `</tr>` is followed by one, inside the table element. Those would fall under the same rule and might show up as stray whitespace. Putting the rule on each cell instead would change the markup of every cell, including the great majority that have nothing to preserve.

Qt also has `Qt::convertFromPlainText`, which turns plain text into rich text. It wraps its result in paragraph elements, though, and here the text goes inside a `<b>`, a `<th>`, a `<td>` or an existing `<p>`. A nested paragraph would be wrong in the title and could bring extra margins into the cells. A small conversion that yields only inline content fits all of these places.

I split the work into two helpers next to `fontStyle`. `textToHtml` deals with a whole text: it turns CRLF and lone CR into LF, expands each tab to four spaces, splits the text into lines, converts each line and joins them with `<br>`. `lineToHtml` deals with escaping and spaces in one line. It escapes first and looks at spaces afterwards, so the `&nbsp;` entities it writes are never escaped themselves. Escaping introduces no spaces, so the order does not affect which spaces are found.

Replacing every space with `&nbsp;` would be simpler, but then a long description could no longer wrap and would push the table past the page width. So only the spaces that HTML would drop are replaced: all spaces at the start of a line, and within the line any space that is followed by another one. The last space of an inner run stays plain, which leaves a place to break the line there. A single space between two words is written exactly as before.

Spaces at the end of a line need the opposite treatment. Fixed-width database columns probably deliver some values padded with blanks, and turning that padding into `&nbsp;` would widen the column and shift right-aligned values away from the edge. `lineToHtml` therefore finds the last character that is not a space and appends whatever follows it unchanged. "Steel" followed by three spaces gives the same string as today, and a text made of spaces alone also passes through untouched. Looking one character ahead in the loop is safe, because the loop ends just after a non-space character, so a space inside it always has a successor.

Blank lines at the end of a text are a similar case. Today "Bolt" followed by CRLF prints as one line, because the break collapses. A literal conversion would add a `<br>` and make the row taller for nothing. `textToHtml` drops trailing lines that hold only whitespace, so this value becomes plain `Bolt`. At least one line always remains, so an empty text still gives an empty cell. Blank lines between two lines of text are kept, since there they are part of what the author wrote.

The conversion has to be used for the group caption, the cell text, the title, the column headings and the no-data text alike. Headings are a likely place for a deliberate line break, and the no-data text comes from `GridTexts`, where an installed provider may return anything. Covering the cells alone would leave the same loss elsewhere on the same page. The alignment attribute, the column spans and the child count are not touched. The comment at the top of the file should also mention the conversion, since it describes how the page is put together.

The change sits in the HTML and not in `print`, because the BOM tree printout sets `toHtml` on a document of its own, and the print preview goes through `print`. Both get the preserved layout this way without any change of theirs. Texts without line breaks, tabs, leading spaces or inner runs of spaces yield the same string as `toHtmlEscaped()`, so checks such as the one for the escaped "<No data to display>" keep holding.

A test should pin down the two-line example above in a cell, then the same kind of text in the title, a heading and a group caption. It should check that LF, CRLF and CR all give one `<br>`, that a tab between two words gives three `&nbsp;` and a plain space, and that a blank line in the middle survives while blank lines at the end do not. A value with trailing spaces and an ordinary value with markup characters should both come out as they do now.

@@ -3,7 +3,8 @@
  * toHtml asks the header for the visible columns in their on-screen order and writes a caption
  * row. It then walks the view model recursively, so each group row becomes a bold spanning line
  * followed by its children. print lays out that HTML on the printer with the grid font as default,
- * while fontStyle carries both fonts into the markup as inline CSS.
+ * while fontStyle carries both fonts into the markup as inline CSS. Every text goes in through
+ * textToHtml, which escapes it and keeps the line breaks and spacing that HTML would collapse.
  */
 #include "GridPrinter.h"
 
@@ -13,11 +14,63 @@
 #include "widgets/GridViewModel.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace torvel {
 
 namespace {
+// Escapes one line of text and keeps its spacing. HTML drops the spaces a line starts with and
+// collapses a run of spaces into one, so the spaces that would be lost become &nbsp;. The last
+// space of a run between words stays a plain one, so that a long line can still wrap there.
+// Spaces at the end of the line stay as they are: padding should not widen the column.
+// E.g. "  2 x  M6 " gives "&nbsp;&nbsp;2 x&nbsp; M6 ".
+QString lineToHtml(const QString& line)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString escaped = line.toHtmlEscaped();
+    qsizetype end = escaped.size();
+    while (end > 0 && escaped.at(end - 1) == space) {
+        --end;
+    }
+    QString html;
+    html.reserve(escaped.size());
+    bool indent = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = escaped.at(i);
+        if (character != space) {
+            indent = false;
+            html += character;
+        } else if (indent || escaped.at(i + 1) == space) {
+            // The character before end is no space, so there is always a next one here.
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += character;
+        }
+    }
+    html += escaped.mid(end);
+    return html;
+}
+
+// Gives a text as inline HTML that prints with the text's own lines: every line break (LF, CRLF
+// or CR) becomes <br> and a tab counts as four spaces. Blank lines at the end are dropped, so a
+// text that ends in a line break takes no extra line.
+QString textToHtml(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        line = lineToHtml(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Builds a CSS declaration, e.g. Times New Roman bold 14 point gives "font-family:'Times New
 // Roman'; font-size:14pt; font-weight:bold;".
 QString fontStyle(const QFont& font)
@@ -68,7 +121,7 @@
         if (view->isGroupRow(index)) {
             html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2 (%3)</b></td></tr>\n")
                         .arg(columns.size())
-                        .arg(index.data().toString().toHtmlEscaped())
+                        .arg(textToHtml(index.data().toString()))
                         .arg(view->groupRowCount(index));
             writeRows(html, index, columns);
             continue;
@@ -80,7 +133,7 @@
             const auto alignment = Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt());
             html += QStringLiteral("<td align=\"%1\">%2</td>")
                         .arg(alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left"),
-                             cell.data(Qt::DisplayRole).toString().toHtmlEscaped());
+                             textToHtml(cell.data(Qt::DisplayRole).toString()));
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -91,12 +144,12 @@
     const GridViewModel* view = m_grid.viewModel();
     const QList<int> columns = shownColumns();
     QString html = QStringLiteral("<html><body>\n<p style=\"%1\">%2</p>\n")
-                       .arg(fontStyle(m_titleFont), title.toHtmlEscaped());
+                       .arg(fontStyle(m_titleFont), textToHtml(title));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"%1\">\n")
                 .arg(fontStyle(m_gridFont));
     html += QStringLiteral("<thead><tr>");
     for (const int column : columns) {
-        html += QStringLiteral("<th>%1</th>").arg(view->headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
+        html += QStringLiteral("<th>%1</th>").arg(textToHtml(view->headerData(column, Qt::Horizontal).toString()));
     }
     html += QStringLiteral("</tr></thead>\n");
     // With no rows, one spanning row carries the no-data text. qMax keeps colspan at least 1 even
@@ -104,7 +157,7 @@
     if (view->rowCount() == 0) {
         html += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
                     .arg(qMax(1, static_cast<int>(columns.size())))
-                    .arg(GridTexts::text(GridTextKey::NoDataInfoText).toHtmlEscaped());
+                    .arg(textToHtml(GridTexts::text(GridTextKey::NoDataInfoText)));
     } else {
         writeRows(html, QModelIndex(), columns);
     }
